In the CSV tests, `AReadErrorIsNoEndOfFile` switches on a simulated read failure that belongs to the class `CCsvFile`, not to one file. If the test stops early because its file cannot be opened, the failure stays on and can break later tests in the same process. The simulated failure should end however the test ends, and the test should confirm that reading works normally afterwards.

`AReadErrorIsNoEndOfFile` calls `CCsvFile::SetReadFailureForTests(40000)`, opens the file under `ASSERT_EQ`, reads until `ReadLine` returns something other than 0, and only then calls `SetReadFailureForTests(-1)`. The setting is static and applies to every file opened for reading from then on. A failed `ASSERT_EQ` returns from the test function at once, so the call with -1 never runs. The existing comment already says that the setting would reach later tests, but the code only prevents this when the open succeeds.

Suppose `OpenRead` returns -1 here. With the present lines the test fails, and the setting stays at 40000. Any later test in the same process that reads a file of, say, 60000 bytes then gets -4 partway through, although nothing is wrong with that test or its file. One real failure turns into several misleading ones. If the test runner starts a separate process for each test, the leak does no harm, but the test should not depend on that. With the new lines the same failed open still fails the test, but leaving the block runs a destructor that sets the value back to -1, so later tests read normally.

I use a small scope class, `ScopedReadFailure`, which sets the failure in its constructor and ends it in its destructor. The tests already handle the default locale this way with `ScopedLocale`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cover this one exit, but it would let the test continue with a file that is not open, and it would not protect an assertion that someone puts before the reset later. Opening the file before setting the failure does not work, because the setting only affects files opened after it. Resetting in the fixture's `TearDown` would also stop the leak, but it comes too late for this test: the check that the error stays needs the failure to be off while the test is still running.

That last point decides where the block ends. It closes right after the read loop, so `file.ReadLine()` still has to return -4 from what the reader remembers, not from a failure that is still active. `file`, `lines` and `result` are declared before the block because the checks after it use them. Constructing `file` before the failure is set makes no difference, since the open is what matters, and the open stays inside the block. The class is not copyable, so a copy cannot end the failure early.

The test should also show that the failure really ends. After the existing checks, a second reader opens the same file and reads it through. The file holds 10000 lines of 6 bytes, 60000 bytes in total, so a limit still at 40000 would stop this reader with -4 before the end. With the setting back at -1, it must count 10000 lines and finish with -1. In a normal run the first reader still ends with -4, as it does today.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Makes the files opened for reading fail after that many bytes, for one scope. The setting
+// belongs to the class CCsvFile and not to one file, so it must be taken back even when a failed
+// ASSERT leaves the test early.
+class ScopedReadFailure final {
+public:
+    explicit ScopedReadFailure(qint64 afterBytes) { CCsvFile::SetReadFailureForTests(afterBytes); }
+    ~ScopedReadFailure() { CCsvFile::SetReadFailureForTests(-1); }
+    ScopedReadFailure(const ScopedReadFailure&) = delete;
+    ScopedReadFailure& operator=(const ScopedReadFailure&) = delete;
+};
 
 // gtest makes a new fixture for each test, so each has an empty folder of its own, which
 // QTemporaryDir removes with the object.
@@ -276,17 +287,16 @@
     for (int i = 0; i < 10000; ++i)
         bytes += "line\r\n";
     WriteBytes(bytes);
-    // The setting belongs to the class and not to one file, so it reaches the reader made
-    // afterwards and would also reach later tests. It is taken back with -1 as soon as the loop is
-    // over.
-    CCsvFile::SetReadFailureForTests(40000);
     CCsvFile file(QStringLiteral(","));
-    ASSERT_EQ(file.OpenRead(Path()), 0);
     int lines = 0;
     int result = 0;
-    while ((result = file.ReadLine()) == 0)
-        ++lines;
-    CCsvFile::SetReadFailureForTests(-1);
+    {
+        // Ends with this block, also when the ASSERT leaves the test from inside it.
+        ScopedReadFailure failure(40000);
+        ASSERT_EQ(file.OpenRead(Path()), 0);
+        while ((result = file.ReadLine()) == 0)
+            ++lines;
+    }
     // -4 tells the failure apart from -1, the end of the file. A caller that took them for the
     // same would treat a partly read file as complete.
     EXPECT_EQ(result, -4);
@@ -295,6 +305,15 @@
     // The failure is already switched off here, so this answer comes from what the reader
     // remembers.
     EXPECT_EQ(file.ReadLine(), -4) << "the error stays";
+
+    // A file opened from here on is read to its end again.
+    CCsvFile again(QStringLiteral(","));
+    ASSERT_EQ(again.OpenRead(Path()), 0);
+    lines = 0;
+    while ((result = again.ReadLine()) == 0)
+        ++lines;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(lines, 10000);
 }
 
 TEST_F(CsvFileTest, LineEndsAcrossTheReadBuffer) {
